The read-ahead test that cuts the packet stream at every byte only receives and peeks without a time limit. Receives and peeks with a limit need the same coverage, because a limited call that overlooked bytes already held could time out on data it has.

The test takes each packet in one of three modes: into a caller buffer, into the growing message, or peeked and then received. All three go through IpcReceiveData and IpcPeekData, which have no seconds argument. Nothing in this loop therefore shows that a time limit and read-ahead work together.

That combination deserves its own check. With a limit, the library makes the descriptor non-blocking for the duration of the call and may have to wait for it to become readable. With read-ahead, the next packet may already be in the handle's buffer while the descriptor is empty. A limited call that waited on the descriptor before looking at those bytes would fail with a timeout although the packet is there. The unlimited modes could miss a fault confined to the limited path.

I add two modes, kTimeLimit and kPeekTimeLimit, to the existing loop instead of writing a separate test. The loop already covers every cut position and compares each payload, so the limited calls get the same cuts and comparisons. Both modes share one branch, since they differ only in the peek that precedes the receive. The limit is 5 seconds: the whole stream is written beforehand, so correct code should never come near it, and a slow machine does not fail by accident.

For a payload of 3 bytes, the present caller-buffer mode expects IpcReceiveData with the 8192-byte buffer to return 3. In kTimeLimit, ipc_receiveDataEx with the same buffer and a limit of 5 must also return 3, with the same bytes. In kPeekTimeLimit, ipc_peekDataEx must return 3 first, and the receive must then return 3 again. For an empty payload, both calls must return 0. After each packet, the new branch also checks that O_NONBLOCK is clear on the read socket, because a limited call that left the descriptor non-blocking would change how later unlimited calls behave.

@@ -765,12 +765,12 @@
 // ---- Read-ahead --------------------------------------------------------------------------
 
 TEST_F(IpcTest, ReadAheadReceivesPacketsCutAndJoinedAtEveryByte) {
-  // Each packet is taken three ways: into a caller buffer, into the growing message, or peeked and
-  // then received.
-  enum Mode { kCallerBuffer, kGrowingMessage, kPeekFirst };
+  // Each packet is taken five ways: into a caller buffer, into the growing message, peeked and then
+  // received, and, with a time limit, received into a caller buffer or peeked and then received.
+  enum Mode { kCallerBuffer, kGrowingMessage, kPeekFirst, kTimeLimit, kPeekTimeLimit };
   const ipc_test::PacketStream stream;
   std::vector<char> buf(8192);
-  for (const Mode mode : {kCallerBuffer, kGrowingMessage, kPeekFirst}) {
+  for (const Mode mode : {kCallerBuffer, kGrowingMessage, kPeekFirst, kTimeLimit, kPeekTimeLimit}) {
     // cut runs over every position from 0 to the stream's length inclusive; readPosition and cutAt
     // are reset before each run for the hook.
     for (size_t cut = 0; cut <= stream.bytes.size(); ++cut) {
@@ -791,6 +791,16 @@
         } else if (mode == kGrowingMessage) {
           ASSERT_EQ(IpcReceiveData(h, nullptr, 0), n) << cut;
           got.assign(IpcGetReceiveStrMsg(h)->buf, payload.size());
+        } else if (mode == kTimeLimit || mode == kPeekTimeLimit) {
+          // A packet already held must not be waited for: the descriptor may have nothing more to
+          // give, and the limit would expire.
+          if (mode == kPeekTimeLimit) {
+            ASSERT_EQ(ipc_peekDataEx(h, buf.data(), int(buf.size()), 5), n) << cut;
+          }
+          ASSERT_EQ(ipc_receiveDataEx(h, buf.data(), int(buf.size()), 5), n) << cut;
+          got.assign(buf.data(), payload.size());
+          // The descriptor is blocking again after the limited calls.
+          ASSERT_FALSE(fcntl(IpcGetReadSocket(h), F_GETFL) & O_NONBLOCK) << cut;
         } else {
           ASSERT_EQ(IpcPeekData(h, buf.data(), int(buf.size())), n) << cut;
           ASSERT_EQ(IpcReceiveData(h, buf.data(), int(buf.size())), n) << cut;
